The long-text chat benchmark always runs both of its parts, the messages through the chat pane and the layout of one cell's text, so whoever works on one waits for the other too. Let the command line name one part, `messages` or `layout`, before the optional run count. Without a word, both should run and print exactly as today. The layout table alone should not start with a blank line.

The benchmark's `main` reads one value, the number of runs, and then calls `BenchMessages(runs)` and `BenchLayout(runs)` unconditionally. The two parts answer different questions: what a message costs the GUI thread in the chat pane, and how the layout of one cell's text grows with its length. Someone tuning one of them has to sit through the other on every repetition, and raising the count for a steadier median makes both parts longer.

I want a word on the command line that picks a part. `BenchArguments` already offers `TakeWord`, which returns the next positional value when it is one of the given words and a fallback otherwise, so this needs no parsing of my own. Two flags such as "only messages" and "only layout" would also work, but they could be given together and I would have to decide what that means. A single word has just three outcomes: `messages`, `layout`, or the empty fallback, which stands for both. The word has to be taken before the count, because `BenchArguments` expects words first and positional values after them. The usage text and the comment at the top of the program give that same order.

With the arguments `layout 3`, the present code hands `layout` to `TakeCount(5)`, which expects a number, and the class is documented to stop with its usage on a value it cannot read. With the new code `part` is `layout`, `runs` is 3, and only `BenchLayout(3)` is called. With the single argument `3`, `part` is empty, `runs` is 3, and both parts run in today's order. A misspelled word is not taken as a part, so it stays for `TakeCount` and should be refused just as it is today, instead of silently starting both parts. A second part name after the first is left over in the same way.

One detail of the output depends on both parts running. The heading in `BenchLayout` begins with a line feed, which separates its table from the one above. When the layout runs alone, that line feed would be a stray blank line at the top. The separator belongs to the case where both tables are printed, so I move it to `main`, between the two calls, under the condition that `part` is empty. The default output then keeps the same characters in the same order, which matters to anyone comparing results from before and after.

This is a measuring program, so I would check it by hand instead of writing a test for it. A run without arguments should still print both tables with one blank line between them, and each word should print only its own table, starting at its heading. An unknown word should end in the usage text, which now names the two words. The default of 5 runs stays, with or without a word.

@@ -6,7 +6,14 @@
 // break points the cell gives long runs and without them, to show how the
 // cost grows with the length.
 //
-//   nvclass-bench-chatlog-longtext [runs]   (default 5; the median is shown)
+//   nvclass-bench-chatlog-longtext [messages|layout] [runs]
+//
+//   messages  only the messages through the chat pane
+//   layout    only the layout of one text cell's text
+//   runs      how often each figure is measured (default 5; the median is
+//             shown)
+//
+// Without a word both parts run, the messages first.
 
 #include "BenchArguments.h"
 #include "ui/chatArea/ChatLog.h"
@@ -121,7 +128,7 @@
 
 void BenchLayout(int runs)
 {
-    std::printf("\nOne cell's text laid out at 270 px, not cut, median of %d: ms, and us per "
+    std::printf("One cell's text laid out at 270 px, not cut, median of %d: ms, and us per "
                 "1,000 characters\n",
         runs);
     for (const Kind& kind : Kinds()) {
@@ -157,10 +164,20 @@
 {
     QApplication app(argc, argv);
     RegisterResources();
-    BenchArguments arguments(argc, argv, "[runs]   (5 by default)");
+    BenchArguments arguments(
+        argc, argv, "[messages|layout] [runs]   (both parts, 5 runs by default)");
+    const QString messages = QStringLiteral("messages");
+    const QString layout = QStringLiteral("layout");
+    // The part to run, empty for both; words are taken before the count.
+    const QString part = arguments.TakeWord({ messages, layout }, QString());
     const int runs = arguments.TakeCount(5);
     arguments.Finish();
-    BenchMessages(runs);
-    BenchLayout(runs);
+    if (part != layout)
+        BenchMessages(runs);
+    // A blank line between the two tables, none above a table on its own.
+    if (part.isEmpty())
+        std::printf("\n");
+    if (part != messages)
+        BenchLayout(runs);
     return 0;
 }
